When the notification tests fail, they should fail promptly and say why. Today the ordering test can hang in its joins if the queue keeps refusing posts. The full-queue test checks only the last value, so a refused post that overwrote another entry goes unnoticed, and the post accepted after the drain is never seen delivered. The driver callback tests don't say what was posted or which notice caused it. The failed-post test misdescribes how long posts fail, and doesn't show that a later notice gets through once posting works again. Please close these gaps without weakening any check.

These tests guard the path by which a driver callback's notice reaches the main thread, and much of that path concerns what happens when a post is refused or fails. The tests handle their own failures less well. One can hang, one accepts a corrupted queue, and the callback tests report a bare count or a bare false. I want a broken notification path to produce a quick, readable failure.

The ordering test starts two producers, and each retries a refused `Enqueue` in an unbounded loop. The main thread runs `ProcessEventsUntil`, which has a deadline, and then joins both threads. If `Enqueue` keeps refusing, the wait ends but the producers do not, so the first join blocks forever and no assertion is reached. In normal operation this does not happen: the two threads post 200 messages in total, and the queue's capacity is 256. A queue that refuses while it still has room is exactly the kind of defect this test should report, though.

I give the producers a way out that opens only after the wait is over. Until then a refusal is still followed by a yield and another attempt, so the intended behaviour is exercised as before. Once `waitOver` is set, a producer whose post is refused adds its remaining posts to `abandoned` and returns. A producer whose posts are accepted never looks at the flag, so a slow machine where the queue still has room loses nothing. After the joins the count must be zero.

Suppose every `Enqueue` were refused. At present both producers spin at `i` equal to 0, and the test never gets past `a.join()`. With the new lines each producer adds 100 on its first refusal after the wait, `abandoned` becomes 200, and the test fails with a message that posts were still refused. I considered detaching the threads or bounding the number of retries. Detached threads would still hold references to the window and the locals after the test returns, and a retry bound would depend on scheduling.

The full-queue test fills the queue, expects the next post to be refused, drains, and then looks only at `received.back()`. Its comment concludes that the refused 9999 replaced nothing, but the last value alone cannot show that. In a ring buffer, the position after the last one wraps round to the oldest entry, so the first value is the one most at risk.

Take the capacity of 256 and imagine a faulty queue that refuses the extra post but has already written it over the oldest entry. The drain would deliver 9999, 1, 2 and so on up to 255. The size is still 256 and the last value is still 255, so the present checks pass. Comparing every delivered `param1` with its index fails at delivery 0, where 9999 stands in place of 0. The loop also covers the last entry, so the old check survives inside it.

The same test ends by checking that `Enqueue(8, 1, 2)` succeeds after the drain, but it never looks at that message again. An accepted post that goes missing, or that arrives with stale fields from an earlier use of its cell, would pass. I drain a second time and check that one more message has arrived, carrying 8, 1 and 2. All the earlier posts in this test use zero as their second parameter, so the 2 also shows that `param2` is carried through. The filling loop now names the refused index too, because a bare false there does not say how far it got.

For the callback tests I want the recorded posts themselves in the failure text. A small local helper, `DescribePosts`, turns a list of recorded calls into a count followed by each post's message number and both parameters. The parameters are in hexadecimal, since one of them is normally a header address. The completion test uses it on its size check, so two posts where one is expected are both spelled out, while its three value checks stay as they are.

The test for notices that must post nothing makes all its calls first and then asks once whether any post was recorded. If `MIM_LONGERROR`, which is 966, started to post, the only output would be that the list is not empty, leaving eight more or less equal suspects from the loop and the two separate calls. Checking after each call ties the failure to one notice, its first parameter and whether it had a control block. I clear the recorded calls after each check so that one offender does not make every later notice fail as well. The set of notices and their arguments is unchanged.

The failed-post test has a comment saying that exactly one `Post` fails. The value stored in `failures` is the result to return, not a number of failures, so posting keeps failing until the entry goes. The comment matters because a reader who trusts it might add a second notice and expect it to succeed. I correct it and then make use of the real behaviour.

After the existing checks I erase the entry and send a second notice with header value 6. Two posts must then be recorded in total, and the second must carry 6. That rules out a callback that stops posting after one failure, and also one that posts the lost 5 again when it recovers. The size check after the first notice becomes an `ASSERT`, since the later count means little if the first is wrong.

The second notice stays queued when the component is destroyed, just as the one in the completion test does. Its value 6 is not a real header, and the component honours a completion only for a header it has in flight, so leaving it undelivered or delivering it should be equally harmless. Everything here stays within the tests, and the program's behaviour is untouched. The points to pin down are that no check has become weaker, and that every new expectation follows from the queue's and the test back end's stated contracts.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,17 @@
 // The wake-up comes through the socket notifier, so only a real event loop
 // delivers it.
 using testing_support::ProcessEventsUntil;
+
+// The recorded posts in words, for the message of a failed check.
+std::string DescribePosts(const std::vector<TestBackend::Call> &posts)
+{
+    std::ostringstream text;
+    text << posts.size() << " post(s)";
+    for (const auto &post : posts)
+        text << "\n  message " << std::dec << post.value << std::hex << ", param1 0x" << post.param1
+             << ", param2 0x" << post.param2;
+    return text.str();
+}
 
 } // namespace
 
@@ -35,18 +49,29 @@
     });
 
     constexpr int perThread = 100;
-    // A refused Enqueue is retried after a yield, so all 100 posts of each thread arrive.
+    // A refused Enqueue is retried after a yield, so all 100 posts of each thread arrive. Once the
+    // main thread's wait is over, a thread still refused gives up and counts what it did not post:
+    // a queue that keeps refusing then fails the test instead of hanging the joins.
+    std::atomic<bool> waitOver{false};
+    std::atomic<int> abandoned{0};
     auto producer = [&](std::uint32_t tag) {
         for (int i = 0; i < perThread; ++i)
-            while (!window.Enqueue(tag, static_cast<std::uintptr_t>(i), 0))
+            while (!window.Enqueue(tag, static_cast<std::uintptr_t>(i), 0)) {
+                if (waitOver) {
+                    abandoned += perThread - i;
+                    return;
+                }
                 std::this_thread::yield();
+            }
     };
     std::thread a(producer, 1), b(producer, 2);
     // The producers spin while the queue is full, so the main thread has to drain through the
-    // event loop before joining them, or the joins could wait forever.
+    // event loop before joining them.
     ProcessEventsUntil([&] { return received.size() == 2 * perThread; });
+    waitOver = true;
     a.join();
     b.join();
+    EXPECT_EQ(abandoned.load(), 0) << "posts were still refused when the wait ended";
     ProcessEventsUntil([&] { return received.size() == 2 * perThread; });
 
     ASSERT_EQ(received.size(), 2u * perThread);
@@ -67,16 +92,23 @@
     TestBackend backend;
     std::vector<NotifyMessage> received;
     NotifyWindow window(&backend, [&](const NotifyMessage &m) { received.push_back(m); });
-    // Fills the queue exactly; the post past Capacity is refused, and after the drain the last
-    // value is still Capacity - 1, so the refused 9999 replaced nothing.
+    // Fills the queue exactly; the post past Capacity is refused. After the drain every value is
+    // checked, since a refused 9999 could have replaced any of them, the oldest first of all.
     for (std::size_t i = 0; i < NotifyWindow::Capacity; ++i)
-        ASSERT_TRUE(window.Enqueue(7, i, 0));
+        ASSERT_TRUE(window.Enqueue(7, i, 0)) << "post " << i << " was refused";
     EXPECT_FALSE(window.Enqueue(7, 9999, 0));
     // Drain is called directly, so no event loop is needed here.
     window.Drain();
     ASSERT_EQ(received.size(), NotifyWindow::Capacity);
-    EXPECT_EQ(received.back().param1, NotifyWindow::Capacity - 1);
-    EXPECT_TRUE(window.Enqueue(8, 1, 2)); // room again after the drain
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i].param1, i) << "at delivery " << i;
+    // Room again after the drain, and the new post arrives whole.
+    ASSERT_TRUE(window.Enqueue(8, 1, 2));
+    window.Drain();
+    ASSERT_EQ(received.size(), NotifyWindow::Capacity + 1);
+    EXPECT_EQ(received.back().message, 8u);
+    EXPECT_EQ(received.back().param1, 1u);
+    EXPECT_EQ(received.back().param2, 2u);
 }
 
 TEST(DriverCallback, CompletionIsPostedWithTheHeaderAsSecondParameter)
@@ -92,7 +124,7 @@
     std::thread platform([&] { DriverCallback(out.Handle(), MOM_DONE, instance, 0x1234, 77); });
     platform.join();
     const auto posts = backend->CallsOf(Op::Post);
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u) << DescribePosts(posts);
     EXPECT_EQ(posts[0].value, MOM_DONE);
     // The post carries 0 as param1 and the header 0x1234 as param2; the last argument, 77, is not
     // passed on.
@@ -107,12 +139,19 @@
     TMidiOutput out(std::move(owned));
     ASSERT_TRUE(out.OpenDevice());
     const auto instance = reinterpret_cast<std::uintptr_t>(out.CtlBlock());
+    // Checks after each notice, so that a failure names the one that posted.
+    const auto expectNoPost = [&](std::uint32_t message, std::uintptr_t block, std::uintptr_t param1) {
+        DriverCallback(out.Handle(), message, block, param1, 0);
+        const auto posts = backend->CallsOf(Op::Post);
+        EXPECT_TRUE(posts.empty()) << "notice " << message << ", param1 " << param1
+                                   << (block ? "" : ", no control block") << ": " << DescribePosts(posts);
+        backend->ClearCalls();
+    };
     // None of these kinds, nor the unknown 1234, may post anything.
     for (const std::uint32_t message : {MOM_OPEN, MOM_CLOSE, MIM_DATA, MIM_LONGDATA, MIM_LONGERROR, 1234u})
-        DriverCallback(out.Handle(), message, instance, 0x90, 0);
-    DriverCallback(out.Handle(), MIM_DATA, instance, 254, 0);
-    DriverCallback(out.Handle(), MOM_DONE, 0, 1, 0); // no control block: nothing to post to
-    EXPECT_TRUE(backend->CallsOf(Op::Post).empty());
+        expectNoPost(message, instance, 0x90);
+    expectNoPost(MIM_DATA, instance, 254);
+    expectNoPost(MOM_DONE, 0, 1); // no control block: nothing to post to
 }
 
 TEST(DriverCallback, FailedPostLosesTheNoticeQuietly)
@@ -121,12 +160,21 @@
     TestBackend *backend = owned.get();
     TMidiOutput out(std::move(owned));
     ASSERT_TRUE(out.OpenDevice());
-    // Makes exactly one Post fail.
+    const auto instance = reinterpret_cast<std::uintptr_t>(out.CtlBlock());
+    // The 1 is the result, not a count: every Post fails until the entry is erased.
     backend->failures[Op::Post] = 1;
-    DriverCallback(out.Handle(), MOM_DONE, reinterpret_cast<std::uintptr_t>(out.CtlBlock()), 5, 0);
+    DriverCallback(out.Handle(), MOM_DONE, instance, 5, 0);
     // The failed post was tried once and not retried.
-    EXPECT_EQ(backend->CallsOf(Op::Post).size(), 1u);
+    auto posts = backend->CallsOf(Op::Post);
+    ASSERT_EQ(posts.size(), 1u) << DescribePosts(posts);
     // Runs any pending delivery; the device stays open, since the lost notice changes nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(out.State(), dsOpen);
+
+    // Once posting works again the next notice is posted, and the lost one is not made up for.
+    backend->failures.erase(Op::Post);
+    DriverCallback(out.Handle(), MOM_DONE, instance, 6, 0);
+    posts = backend->CallsOf(Op::Post);
+    ASSERT_EQ(posts.size(), 2u) << DescribePosts(posts);
+    EXPECT_EQ(posts[1].param2, 6u);
 }
